The harness tests depend on the order they run in. The support state and the fatal-error hooks belong to the whole process, yet the update-notice test initialises without clearing what an earlier test left, so a shuffled or repeated run can check it against the wrong version. Each harness test should start from a clean process state and leave one behind, so that any order works. The promise that simultaneous first initialisations take effect once, with callers waiting for the first to finish, should also be tested, because several plug-in instances can start together in one host.

The support state is shared by every plug-in instance in a process, and gtest normally runs all the tests of a binary in one process. State therefore passes from one test to the next unless a test clears it. At present only ReleaseKeepsTheHookChainWhole protects itself, by calling `__release_harness()` before it does anything else. UpdateNoticeFollowsTheNewestVersion goes straight to `__init_harness` with version "1.0.1" and relies on being the first to do so.

That reliance fails as soon as the order changes. ReleaseKeepsTheHookChainWhole ends with an initialised state whose version is "1.0.2", and it puts the crash handler back on top of the hook chain. If the update-notice test runs afterwards, in a shuffled run or in the second round of a repeated one, its call with "1.0.1" is ignored because the state already exists. Its first check still passes, since "1.0.2" was also the last newest version recorded. From then on, however, notices are measured against "1.0.2": recording "1.0.1" as the newest version yields a notice, whereas a state initialised by this test would yield null.

I could copy the opening release call into the update-notice test, but every future test would have to remember the same line, and nothing would clean up after the last one. A fixture states the rule once. I name it `Harness`, so the existing tests keep their full names, and I move all of them to `TEST_F`, because gtest rejects a suite that mixes `TEST` with a fixture of its own. The explicit release at the top of the hook test then becomes redundant.

The order inside the fixture's `clear()` matters. `__release_harness()` comes first, so the crash handler can take itself off the chain while it is on top, and only then does `set_fatal_hook(nullptr)` discard a host hook that a test installed. In the opposite order, the release would find the crash handler already displaced. A test that leaves another hook above the crash handler would still defeat this cleanup, but the hook test finishes by putting `crash` back on top. Releasing when nothing is initialised should be harmless, since the hook test already does that when it runs alone. The death test keeps its threadsafe style, so its child process has still never been initialised when it calls `update_available()`.

With a clean start guaranteed, I can also test the concurrency promise. The header says that later calls are ignored and that concurrent callers wait for the first to finish, and this only means something when no state exists beforehand. I start eight threads, each passing its own index as the version. As soon as its initialisation returns, each thread calls `update_available()`. A caller that returned too early would probably find no state and stop the program, while a correct one gets null because no newer version has been recorded.

Which thread wins is unpredictable, so the test must not name a winner. After joining the threads, I record each version from "0" to "7" as the newest and count how often no notice appears. If the thread with index 3 wins, only "3" gives null and the other seven give a notice, so the count is 1. Whichever thread wins, the count is the same, and the test does not depend on timing.

The last thing to pin down is the crash handler. I install a host hook before the threads start, release the harness after the version check, and expect the host hook to be on top again. If two callers had both installed the handler, the second would have recorded the first as the hook it replaced, and the release would put that one back instead of the host's. The overlap between threads is not forced, so a pass does not prove the absence of a race, but a failure points to a real fault.

@@ -1,18 +1,35 @@
 #include "zorvik/harness/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "zorvik/fatal.h"
 
 namespace zorvik::harness {
 namespace {
 
-TEST(Harness, UsedBeforeInitialisationStops) {
+// The support state and the hook chain belong to the whole process, so every
+// test starts and ends without them, in whatever order the tests run.
+class Harness : public testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
+        __release_harness();  // first, while the crash handler is on top and can leave
+        set_fatal_hook(nullptr);
+    }
+};
+
+TEST_F(Harness, UsedBeforeInitialisationStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, never initialised
     EXPECT_DEATH(update_available(), "harness is not initialized");
 }
 
-TEST(Harness, UpdateNoticeFollowsTheNewestVersion) {
+TEST_F(Harness, UpdateNoticeFollowsTheNewestVersion) {
     __init_harness("pemrix", "1.0.1");
     __init_harness("other", "9.9.9");  // ignored: the first call's version holds
     EXPECT_EQ(update_available(), nullptr);
@@ -36,10 +53,9 @@
 // At unload the crash handler leaves the chain of fatal-error hooks and puts
 // back the one it replaced, unless a hook installed later sits on it (that one
 // hands failures on to it, so it stays); a new initialisation starts afresh.
-TEST(Harness, ReleaseKeepsTheHookChainWhole) {
+TEST_F(Harness, ReleaseKeepsTheHookChainWhole) {
     static constexpr FatalHook kHost = [](std::string_view, std::string_view) {};
     static constexpr FatalHook kLater = [](std::string_view, std::string_view) {};
-    __release_harness();  // from no support state, whatever ran before in this process
     set_fatal_hook(kHost);
     __init_harness("pemrix", "1.0.1");
     const FatalHook crash = set_fatal_hook(kLater);
@@ -59,5 +75,31 @@
     EXPECT_EQ(update_available(), nullptr);  // the new state holds the new version
 }
 
+// Plug-in instances may start at the same moment: each call returns to a
+// finished state, one version holds, and one crash handler goes in.
+TEST_F(Harness, ConcurrentFirstCallsInitialiseOnce) {
+    static constexpr FatalHook kHost = [](std::string_view, std::string_view) {};
+    static constexpr int kCallers = 8;
+    set_fatal_hook(kHost);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([i] {
+            __init_harness("demo", std::to_string(i));
+            EXPECT_EQ(update_available(), nullptr);  // the state is ready once the call returns
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    int held = 0;
+    for (int i = 0; i < kCallers; ++i) {
+        set_newest_version(std::to_string(i));
+        if (update_available() == nullptr) ++held;
+    }
+    EXPECT_EQ(held, 1);  // whichever caller came first
+
+    __release_harness();
+    EXPECT_EQ(set_fatal_hook(nullptr), kHost);  // a handler installed twice would still be here
+}
+
 }  // namespace
 }  // namespace zorvik::harness
